The document memory test saves its photo before every close, so it only shows that a saved document gives its memory back. A user who closes an edited picture and discards the changes takes a different route, and a leak there would go unnoticed. Please cover that case with the same edits and the same memory checks after the close. It should also confirm that closing asks about the unsaved changes exactly once each time, and that answering Cancel leaves the document open with both its layers. The saved case must keep every check it has.

The test opens a photo, edits it, writes it through Save As as `saved.png` and `saved.kvd`, and then presses Ctrl+W. By the time the close arrives, the newest state has just been written to a file. The checks that follow, zero layers, `getUsed()` equal to `booked` and zero kept bytes, therefore describe only the closing of a saved document. Nothing in the loop closes a document whose edits are still unsaved.

That gap matters because closing with changes is a different path in the main window. `closeCurrent` is documented to put an empty document in place after the save question, and the question can end in Save, Discard or Cancel. On the Discard route no save has run beforehand, so any buffer that is only released as a side effect of saving would still be booked. The present test would hide exactly such a leak.

The message handler also stands in the way. It prints every message as unexpected and always answers `QMessageBox::Discard`. If I merely skipped the saves, the close would probably go through, but the log would call a perfectly proper question unexpected. Worse, the test would pass just as well if the question never appeared. The handler needs to know when the save question is wanted and which button to give, and the test needs to know how often it was asked.

I let `m_saveAnswer` hold the wanted button and `m_saveQuestions` count the questions. The handler compares `message.buttons` with `m_saveAnswer` using a bitwise and. Outside the expected close the member is `QMessageBox::NoButton`, whose value is zero, so the condition is false and the message falls through to the existing warning and the existing Discard. I prefer this to matching the title or text, which depends on wording and language. I also do not test `message.kind`, because the sink's interface does not say which kind the save question uses.

Setting the answer, pressing the key and clearing the answer belong together, so `closeAnswering` does all three and returns the count. Returning it, rather than checking it inside the helper, has a practical reason: a failing `QCOMPARE` leaves only the function it stands in. With the comparison in the test slot, a wrong count ends that row at once instead of letting the cycle run on with a document in an unknown state.

For the case itself I use a data table with a `saved` column instead of a second test function. The opening, the edits and the checks after the close have to be identical for the comparison to mean anything, and two rows of one function guarantee that. A separate function would need either a copy of the whole sequence or several helpers that carry assertions. Each row takes its own baseline, and a remainder left by the first row is already caught by that row's own checks, so it cannot slip into the second baseline unnoticed.

In the unsaved row I answer Cancel first. Take the document after the redo, when `getLayerCount()` is 2. With Cancel, `closeAnswering` should return 1 and the count should still be 2. With Discard on the next Ctrl+W it should return 1 again, the layer count should be 0 and `getUsed()` should be back at `booked`. The Cancel step proves that the document survives until Discard is given, so the figures afterwards really belong to the discarding close. Today neither answer is exercised on purpose, because both files are written before the single Ctrl+W.

The saved row behaves as it does now. It still writes both files and checks that each is larger than zero bytes, still verifies that `getUsed()` exceeds `booked` before closing, and still closes with a plain key press. Because `m_saveAnswer` stays `NoButton` there, a question on that row is reported as unexpected, as before. The check that the open document is counted at all applies to both rows, which the unsaved row needs just as much: without it, equality after Discard could hold while measuring nothing.

I leave out Save as an answer to the question. What it does for a photo that has gained a second layer probably depends on the file format and may bring up further choosers, so it would mix saving behaviour into a memory test. Writing files before a close is already covered by the saved row.

Two comments have to follow. The description at the top says the handlers answer the file choosers from two path members; it should also mention the second row and the member behind the save question, while the rule about setting members before a chooser opens still concerns the paths. In the cleanup, the message handler now captures `this` just as the query handler does. Both are already removed there before the test object goes, so the code is right and only the stated reason needs to cover both. What the unsaved row pins down is the one question per close, the surviving document after Cancel and the empty books after Discard.

@@ -1,9 +1,11 @@
 /*
  * Runs a photo through open, rotate, add layer, undo, redo, save and close in the real main
  * window, and compares the allocator's figures after each close with those from before the first
- * open. The steps are driven by key presses and one menu action, while handlers set on the message
- * sink answer the file choosers from two path members. Those members must therefore be set before
- * the key that opens a chooser. The window is built once and shared by all cycles.
+ * open. A second row leaves out the save and discards the changes at the close. The steps are
+ * driven by key presses and one menu action, while handlers set on the message sink answer the
+ * file choosers from two path members and the save question from a third member. The path members
+ * must therefore be set before the key that opens a chooser. The window is built once and shared
+ * by all cycles.
  */
 #include "KelvActionManager.h"
 #include "KelvAppTestSupport.h"
@@ -47,6 +49,9 @@
     KelvWidget *m_outer = nullptr;
     QString m_openName;
     QString m_saveName;
+    // The button that answers the save question; NoButton while no question is expected.
+    QMessageBox::StandardButton m_saveAnswer = QMessageBox::NoButton;
+    int m_saveQuestions = 0;
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
@@ -62,6 +67,16 @@
         QVERIFY2(action && action->isEnabled(), name);
         action->trigger();
     }
+    // Asks for the close, answers the save question and returns how often it was asked.
+    int closeAnswering(QMessageBox::StandardButton answer)
+    {
+        m_saveQuestions = 0;
+        m_saveAnswer = answer;
+        press(Qt::Key_W); // Close Current Document
+        // From here on every message is unexpected again.
+        m_saveAnswer = QMessageBox::NoButton;
+        return m_saveQuestions;
+    }
 
 private slots:
     void initTestCase()
@@ -70,7 +85,13 @@
         m_dir = std::make_unique<KelvTestDir>();
         QVERIFY(m_dir->write(QStringLiteral("settings/config.ini"), "language=en\nStyle=Metro\n"));
         KelvMessageSink *sink = KelvMessageSink::getInstance();
-        sink->setMessageHandler([](const KelvMessageSink::Message &message) {
+        sink->setMessageHandler([this](const KelvMessageSink::Message &message) {
+            // The save question is the message that offers the wanted button. NoButton is zero, so
+            // nothing matches while no question is expected.
+            if (message.buttons & m_saveAnswer) {
+                ++m_saveQuestions;
+                return m_saveAnswer;
+            }
             qWarning("unexpected message: %s", qPrintable(message.text));
             return QMessageBox::Discard;
         });
@@ -91,14 +112,21 @@
     }
     void cleanupTestCase()
     {
-        // The query handler holds this, so it must leave the sink before the test object goes.
+        // Both handlers hold this, so they must leave the sink before the test object goes.
         KelvMessageSink::getInstance()->setMessageHandler({});
         KelvMessageSink::getInstance()->setQueryHandler({});
         delete m_outer;
     }
 
+    void closedDocumentsHoldNothing_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved") << true;
+        QTest::newRow("changes discarded") << false;
+    }
     void closedDocumentsHoldNothing()
     {
+        QFETCH(bool, saved);
         // Large enough (3 MB of pixels) for the allocator and the texture pool to keep.
         m_openName = m_dir->filePath(QStringLiteral("photo.jpg"));
         QVERIFY(writeQuadrantJpeg(m_openName, QSize(1000, 800)));
@@ -115,15 +143,25 @@
             press(Qt::Key_Z); // Undo
             press(Qt::Key_Y); // Redo
             QCOMPARE(document()->getLayerManager()->getLayerCount(), 2);
-            for (const char *name : {"saved.png", "saved.kvd"}) {
-                m_saveName = m_dir->filePath(QLatin1String(name));
-                press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); // Save As
-                QVERIFY2(QFileInfo(m_saveName).size() > 0, name);
+            if (saved) {
+                for (const char *name : {"saved.png", "saved.kvd"}) {
+                    m_saveName = m_dir->filePath(QLatin1String(name));
+                    press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); // Save As
+                    QVERIFY2(QFileInfo(m_saveName).size() > 0, name);
+                }
             }
             // Shows that the open document is counted at all; without this, the equality after
             // closing could pass while measuring nothing.
             QVERIFY(memory->getUsed() > booked);
-            press(Qt::Key_W); // Close Current Document
+            if (saved) {
+                press(Qt::Key_W); // Close Current Document
+            } else {
+                // Cancel keeps the document, so the figures below belong to the close that
+                // discards its changes.
+                QCOMPARE(closeAnswering(QMessageBox::Cancel), 1);
+                QCOMPARE(document()->getLayerManager()->getLayerCount(), 2);
+                QCOMPARE(closeAnswering(QMessageBox::Discard), 1);
+            }
             QCOMPARE(document()->getLayerManager()->getLayerCount(), 0);
             QCOMPARE(memory->getUsed(), booked);
             QCOMPARE(memory->getKeptBytes(), qint64(0));
